When BeginTransaction gives up because another station keeps the transaction byte, or because the byte cannot be locked, lastRefusedWrite is left untouched. Code that works with its messages off then reports an empty reason, or one left by an earlier refusal. A refused begin or commit for which the engine gives only a number also leaves a reason without words.

Each failed begin or commit should leave a reason there with a non-zero number and a French text. The number should be negative when the byte was the obstacle, since the engine gave none. Messages on screen, return values and the treatment of failed rollbacks must stay as they are.

BeginTransaction can fail in three ways, and today it explains only one of them to its caller. When the database refuses to begin, the outcome is copied into lastRefusedWrite before the byte is released and the error is reported. When the waiter gives up on a byte held by another station, the function returns StatusFailed and records nothing. When the lock fails for any other reason, it shows lockErrorText and again records nothing.

That matters because lastRefusedWrite exists for callers that write with their messages off and still have to give a reason. The purge, the supplier letters and the transfer writer all begin a transaction and later commit it with silent set to true, so they probably fall back on that record when something fails. If the byte is the obstacle, they read either number 0, which means nothing was refused, or whatever an earlier refusal left behind. The second case is worse, because a stale conflict text sends the user looking for the wrong problem.

A concrete case makes it plain. Suppose lastRefusedWrite still holds 3022 with the text saying that another task updated the data, and a new begin finds the byte held until the waiter answers false. At present the call returns 1 and the record still says 3022. With the change, the call still returns 1, but the record holds -1 and the text from TaskFile::lockTimeoutText(), which is meant for exactly a lock that stayed held past the delay.

The second gap is the text itself. The outcome of a refused begin and that of a failed commit are both stored as they come, apart from the two conflicts, whose wording is set here. If the engine returns 3146 with an empty string for a commit, lastRefusedWrite becomes 3146 with no text, and a caller that shows only the text shows nothing. I want it to read "Erreur n° 3146" in that case. A text that the engine does supply is still stored unchanged.

I put that rule in one small helper, noteRefusal, through which the begin and commit paths both pass. The alternative is to test for an empty text at each assignment, but that is how the two byte failures came to be forgotten: each exit decides for itself what to record. With a single helper, an exit either calls it or visibly does not. The helper takes its argument by value, so filling in the text does not alter the outcome that the caller goes on to report.

The byte failures need a number, because 0 means that nothing was refused. I considered borrowing an engine number that stands for a lock, but that would claim the engine said something it never said, and code that looks at the number could draw the wrong conclusion. The errno from the lock result is no better: it could be mistaken for an engine number. A named constant of -1 is honest. For a system failure with error 5, the errno still reaches the reader through lockErrorText, which builds its text from that number. Whether any caller prints the number next to the text still has to be checked, since -1 would look odd there.

I also considered showing a message when the wait is given up. I decide against it. The interactive waiter probably has already asked the user whether to go on waiting, and a second box would only repeat what that person has just answered. The comment in finish states the same policy for commits and rollbacks: a wait given up leaves the call failed with no further message. So I record the reason and leave it to the caller whether to show it.

In finish, a lock on which the wait was given up deserves its own fallback. A bare number would be technically correct there, but the code already knows that another station held a lock, so an empty engine text becomes lockTimeoutText() before the generic rule applies. I do this in the lock branch and not in noteRefusal, because a begin refused by the database with a lock number is never waited on, and telling the user that a delay ran out would be false.

The two conflict branches in finish each spell out the same sentence twice, once plain for the record and once with the leading "!# " for the message box. Since the recorded reason and the shown message should say the same thing, I take the plain sentence from one function, conflictText, and add the prefix when showing it. The results are identical: 3167 still records the sentence with its "@" break and still shows that sentence after "!# ". The test on commit stays outside the function, so a rollback that meets 3022 still goes on to the lock check and the general report.

Rollback failures must stay out of the record. A caller typically rolls back after a failed commit, and if the rollback fails too, its outcome would replace the reason that matters. The present condition already guards this, but its comment states only the rule, so I give the motive there as well.

Some behaviour deliberately stays put. The lock failure is still shown with an empty title, and reportError still receives the engine's own text, even an empty one, because it also receives the number and the tag. For the lock failure I record the reason before showing the message, which matches the order already used when the database refuses to begin.

Tests should fill lastRefusedWrite with an old refusal, make the waiter answer false while another station holds the byte, and check that the call returns 1, shows nothing and leaves a negative number with lockTimeoutText(). Further cases should cover a commit refused with an empty text, both for an ordinary number and for a lock number after the wait is given up. A silent commit that meets 3022 or 3167 should keep its exact text, and a failed rollback after a failed commit should leave the commit's reason in place.

@@ -12,10 +12,16 @@
 // the open levels in m_depth. BeginTransaction takes the byte before the database begins. finish,
 // behind CommitTransaction and RollbackTransaction, ends the database level before it gives the
 // byte back. Both wait through the StationWaiter while another station holds a lock, and
-// StatusKeeper puts the message bar back when they return.
+// StatusKeeper puts the message bar back when they return. A begin or a commit that fails leaves
+// its reason in lastRefusedWrite, a number other than 0 and a text, whether or not a message was
+// shown.
 constexpr int NoTransaction = 3034;
 constexpr int RecordChanged = 3022;
 constexpr int RecordDeleted = 3167;
+
+// The number kept in lastRefusedWrite when the transaction byte could not be had. The engine was
+// not asked then, so this is none of its numbers.
+constexpr int TransactionByteRefused = -1;
 
 // Engine numbers treated as a lock held by another station: finish waits on them and tries again
 // instead of reporting them.
@@ -28,6 +34,29 @@
     if (rollback && number == 3187)
         return false;
     return std::find(LockErrors.begin(), LockErrors.end(), number) != LockErrors.end();
+}
+
+// The text of a commit refused because another task changed or deleted the record, without the
+// leading code of a message; empty for any other number.
+QString conflictText(int number)
+{
+    switch (number) {
+    case RecordChanged:
+        return QStringLiteral("Les données ont été mises à jour par une autre tâche.");
+    case RecordDeleted:
+        return QStringLiteral("Les données à mettre à jour@ont été effacées par une autre tâche.");
+    default:
+        return {};
+    }
+}
+
+// Keeps the reason of a failed begin or commit for a caller that runs with its messages off. An
+// outcome that came without a text is described by its number.
+void noteRefusal(EngineOutcome refused)
+{
+    if (refused.text.isEmpty())
+        refused.text = QStringLiteral("Erreur n° %1").arg(refused.number);
+    lastRefusedWrite() = refused;
 }
 
 // Puts the message bar's text back on the way out.
@@ -78,18 +107,23 @@
         if (r.outcome == win::LockOutcome::HeldByOther) {
             if (m_waiter.waitForOtherStations(start, QString(), 0))
                 continue;
+            // Nothing is shown here for a wait given up: the caller finds the reason in
+            // lastRefusedWrite.
+            noteRefusal({ TransactionByteRefused, TaskFile::lockTimeoutText() });
             // Without the byte the transaction would run uncoordinated: the caller stops.
             return StatusFailed;
         }
-        // Any other lock failure is shown and not retried.
-        m_messages.showMessage(TaskFile::lockErrorText(r.error), QString());
+        // Any other lock failure is kept as the reason, shown and not retried.
+        const QString lockText = TaskFile::lockErrorText(r.error);
+        noteRefusal({ TransactionByteRefused, lockText });
+        m_messages.showMessage(lockText, QString());
         return StatusFailed;
     }
     const EngineOutcome begun = m_database.begin();
     // A refused begin gives the byte back at once so other stations are not blocked, and m_depth
     // stays unchanged.
     if (!begun.ok()) {
-        lastRefusedWrite() = begun;
+        noteRefusal(begun);
         m_taskFile.releaseTransactionByte();
         m_messages.reportError(begun.number, begun.text, m_title + QStringLiteral(" (T_BA)"));
         return StatusFailed;
@@ -124,18 +158,13 @@
         status = StatusFailed;
         refused = o;
         // RecordChanged and RecordDeleted are final only for a commit. The plain text goes to
-        // lastRefusedWrite, and the marked-up text goes to the message box unless silent is set.
-        if (commit && o.number == RecordChanged) {
-            refused.text = QStringLiteral("Les données ont été mises à jour par une autre tâche.");
+        // lastRefusedWrite, and the same text behind its leading code goes to the message box
+        // unless silent is set.
+        const QString conflict = commit ? conflictText(o.number) : QString();
+        if (!conflict.isEmpty()) {
+            refused.text = conflict;
             if (!silent)
-                m_messages.showMessage(
-                    QStringLiteral("!# Les données ont été mises à jour par une autre tâche."), title);
-        } else if (commit && o.number == RecordDeleted) {
-            refused.text = QStringLiteral("Les données à mettre à jour@ont été effacées par une autre tâche.");
-            if (!silent)
-                m_messages.showMessage(
-                    QStringLiteral("!# Les données à mettre à jour@ont été effacées par une autre tâche."),
-                    title);
+                m_messages.showMessage(QStringLiteral("!# ") + conflict, title);
         } else if (isLockError(o.number, !commit)) {
             // A successful wait resets the status and tries the commit or rollback again; a wait
             // given up leaves the call failed with no further message.
@@ -143,6 +172,9 @@
                 status = StatusOk;
                 continue;
             }
+            // When the engine gave no text, the reason says that the lock stayed held.
+            if (refused.text.isEmpty())
+                refused.text = TaskFile::lockTimeoutText();
         } else if (!silent) {
             // silent only spares the messages; the failure is still returned.
             m_messages.reportError(
@@ -150,9 +182,10 @@
         }
         break;
     }
-    // Only a commit's refusal is kept in lastRefusedWrite.
+    // Only a commit's refusal is kept in lastRefusedWrite: that of a rollback would replace the
+    // reason of the failed commit it follows.
     if (status != StatusOk && commit)
-        lastRefusedWrite() = refused;
+        noteRefusal(refused);
     // A commit that failed leaves its level open: the caller rolls it back.
     if (status == StatusOk || !commit) {
         // The byte goes back and one level closes on success and on every rollback, even a failed
